The hang check asks running applications one after another and waits for each answer before asking the next. When several applications are silent, their time-outs add up. A pass can then outlast the timer's interval, and a hanging application is reported much later than it should be. Let the waits within a pass overlap, so that several silent applications hold it up about as long as one. What counts as a silent probe, the limit and the order of the notices stay as they are. If the user ignores a process while a pass is waiting, that pass should not report it.

The loop over `candidates` in `checkApps()` does two jobs in one step. It decides whether an application should be asked at all, then it awaits `m_host->probe(app, probeTimeoutSeconds)` and judges the answer before it moves on. The next application is not asked until the previous one has answered or timed out. The comment above the `co_await` admits the consequence: several silent applications can stretch a pass beyond the timer's interval.

The defaults make this concrete. The header sets a time-out of 5 seconds per probe and a hang interval of 10 seconds, and a second pass is refused while one is running. Three silent applications therefore take 15 seconds per pass. If a pass starts at 0 s, the timer step at 10 s is refused and the next pass starts at 20 s.

Detection counts passes, so it slows down by the same factor. With a limit of 5, the sixth silent probe in a row reports a process. With passes every 20 seconds, the sixth one starts 100 seconds after the first. With passes every 10 seconds it would start after 50 seconds. The check is slowest when several applications hang at once, which is when the user most needs it.

The fix rests on a property of `QCoro::Task`: it starts running when it is created, not when it is awaited. I can call `probe()` for every application that is due, keep the returned tasks, and only then await them. The waits then overlap, and three silent applications that start together are all settled after roughly 5 seconds. No new class or change of the host interface is needed, because `probe()` already takes the application by value and returns its own task.

I considered raising the interval or shortening the time-out instead. A longer interval delays every report, including the common case of one hanging application. A shorter time-out would count slow applications as silent, which changes what a strike means. Neither removes the addition of waits, so both only move the point at which passes start to be refused.

A fixed cap on the number of probes in flight is another option. Combined with taking answers in order, though, it brings part of the problem back, because one silent application at the front keeps the next ones from starting. I leave the number open. The real host probably runs its probes on a thread pool, which would limit them anyway. That still has to be checked, because silent probes would occupy its threads for the length of the time-out.

I take the answers in the order of `candidates`, not in the order in which they arrive. Notices then appear in the same order as today, and the judging code remains one plain loop. An application behind a silent one is judged a few seconds after it answered, which does no harm, since its answer is already stored in its task. Awaiting a finished task simply continues.

The first loop needs some care about lifetime. A task runs up to its first suspension inside the call to `probe()`, so other code may run there, and the run may be stopped before `probe()` returns. Today the `run.stopped()` test after the `co_await` covers this, because each call is awaited at once. With all the probes started in a loop, the next iteration would use `m_host` before any such test. I therefore test `run.stopped()` after each started probe as well as after each `co_await`, and the comment near the top of the pass says so.

If the run is stopped while probes are still pending, the coroutine returns and the vector drops its tasks. The tasks finish on their own and nobody reads their answers. One abandoned probe can already occur today when its pass ends early, but now there can be several at once. The vector, the application copies and the keys all belong to the coroutine, so the judging loop touches no member before its test.

Reading the skip conditions up front has one side effect. Today `m_ignored` is read just before each application is asked, so an ignore that arrives early in a pass still counts for the applications further back. With one reading at the start, that choice would be missed for the rest of the pass. I therefore check `m_ignored` again after the answer and leave the process alone if it is there. This also covers an ignore made during the process's own probe, which today does not prevent the report.

The launch grace moves into a small function with the current time as a parameter. The time is read once per pass, which is enough because all the probes start together. An application launched 30 seconds ago that has not finished launching is skipped under both versions, with a grace of 60 seconds. At exactly 60 seconds the comparison `30 < 60` has become `60 < 60`, which is false, so it is probed under both. Without a launch date there is still no grace.

The strike rule becomes a function too, so that the judging loop shows only bookkeeping. A process that has answered before, has 5 strikes and stays silent again gets 6, which exceeds the limit of 5, and it is reported under both versions. The same process without an earlier answer gets 0. `Answered` and `Unknown` also give 0, as they do now. Without accessibility trust the pass now returns before the loop, which amounts to the same as skipping each candidate.

The `isTerminated` test stays directly after the wait. Its window grows a little: an application may answer at once and end while the pass still waits for an earlier one. It is then forgotten along with its strikes, which is right for a process that no longer exists. The notice for an application that is still launching depends on `finishedLaunching` from the pass's own list, so the wording follows the same value as before.

A test should use a host whose probes stay open until the test releases them. With three regular applications, all three probes should have started before the first is answered, whereas today only one has. Further cases should stop the run while probes are pending and check that nothing is reported, and ignore a process with 5 strikes during the wait and expect no notice. A last case should release the answers in reverse order and check that the notices still follow the order of the applications.

@@ -2,9 +2,10 @@
  * Two timed checks feed one notice callback: free space on the volume, and whether running
  * applications still answer a probe. The disk check compares the reading with a limit and with the
  * figures stored at the last notice, so the user isn't asked again too soon. The hang check is a
- * coroutine that counts silent probes per process across passes and reports a process once the
- * count passes a limit. Buttons on the notices lead back in here, to open a full scan, ignore a
- * process or quit it in stages. start() has to run first, since it sets up the timers.
+ * coroutine that probes the applications side by side, counts silent probes per process across
+ * passes and reports a process once the count passes a limit. Buttons on the notices lead back in
+ * here, to open a full scan, ignore a process or quit it in stages. start() has to run first,
+ * since it sets up the timers.
  */
 #include "SystemWatcher.h"
 
@@ -19,6 +20,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace WatchDefaults {
 
@@ -51,6 +54,35 @@
 }
 
 } // namespace WatchDefaults
+
+namespace {
+
+// One application of a hang pass, with the probe that is already under way for it.
+struct PendingProbe {
+    RunningApplication app;
+    ProcessKey key;
+    QCoro::Task<WatcherHost::Answer> answer;
+};
+
+// With a grace of 60 s, an application still launching after 30 s is left alone; from 60 s on it is
+// probed. Without a launch date there is no grace.
+bool inLaunchGrace(const RunningApplication &app, double now, double graceSeconds)
+{
+    if (app.finishedLaunching || !app.launchDate)
+        return false;
+    return now - double(app.launchDate->toMSecsSinceEpoch()) / 1000.0 < graceSeconds;
+}
+
+// The strikes of a process after one more probe. Silence counts only after the process has answered
+// at least once; any other outcome puts the count back to 0.
+qint64 strikesAfter(WatcherHost::Answer answer, bool hasResponded, qint64 strikes)
+{
+    if (answer == WatcherHost::Answer::NoAnswer && hasResponded)
+        return strikes + 1;
+    return 0;
+}
+
+} // namespace
 
 SystemWatcher::SystemWatcher(std::unique_ptr<WatcherHost> host, WatchClock &clock, ShowNotice showNotice,
                              QObject *parent)
@@ -185,8 +217,9 @@
     if (!run)
         co_return;
     const QList<RunningApplication> apps = co_await m_host->applications();
-    // Other code runs while the coroutine waits, so each co_await in this pass is followed by this
-    // test before any member is used.
+    // Other code runs while the coroutine waits, and may run while a probe is started, so each
+    // co_await and each started probe in this pass is followed by this test before any member is
+    // used.
     if (run.stopped())
         co_return;
 
@@ -207,44 +240,60 @@
     m_shown.intersect(live);
     m_responded.intersect(live);
 
-    const bool trusted = m_host->trusted();
+    // Without accessibility trust nothing is probed and the strikes stay as they are.
+    if (!m_host->trusted())
+        co_return;
+
+    // A task runs from the moment it is made, so starting every probe before the first answer is
+    // awaited lets the waits overlap: several silent applications hold up the pass about as long
+    // as one, as far as the host can run their probes side by side.
+    const double now = m_clock.now();
+    std::vector<PendingProbe> pending;
+    pending.reserve(size_t(candidates.size()));
     for (const RunningApplication &app : std::as_const(candidates)) {
         const ProcessKey key = ProcessKey::of(app);
-        // Without accessibility trust nothing is probed and the strikes stay as they are. Ignored
-        // and already reported processes are skipped for as long as they run.
-        if (m_ignored.contains(key) || m_shown.contains(key) || !trusted)
+        // Ignored and already reported processes are skipped for as long as they run.
+        if (m_ignored.contains(key) || m_shown.contains(key))
             continue;
-        const bool finished = app.finishedLaunching;
-        // An application still launching after 30 s is left alone; from 60 s on it is probed.
-        // Without a launch date there is no grace.
-        if (!finished && app.launchDate
-            && m_clock.now() - double(app.launchDate->toMSecsSinceEpoch()) / 1000.0 < launchGraceSeconds)
+        if (inLaunchGrace(app, now, launchGraceSeconds))
             continue;
-
-        // Probes run one after another, so several silent applications can stretch a pass beyond
-        // the timer's interval.
-        const Answer answer = co_await m_host->probe(app, probeTimeoutSeconds);
+        pending.push_back(PendingProbe{
+            .app = app,
+            .key = key,
+            .answer = m_host->probe(app, probeTimeoutSeconds),
+        });
+        // The probes already started finish on their own; nobody reads their answers.
         if (run.stopped())
             co_return;
-        // An application that ended while it was asked is forgotten, never reported.
+    }
+
+    // The answers are taken in the order of the applications, whichever comes first, so the
+    // notices keep that order too.
+    for (PendingProbe &probe : pending) {
+        const RunningApplication &app = probe.app;
+        const ProcessKey key = probe.key;
+        const Answer answer = co_await std::move(probe.answer);
+        if (run.stopped())
+            co_return;
+        // An application that ended before its answer was taken is forgotten, never reported.
         if (m_host->isTerminated(app)) {
             m_strikes.remove(key);
             m_responded.remove(key);
             continue;
         }
-        // Silence counts only after the process has answered at least once; any other outcome puts
-        // the count back to 0.
-        qint64 count = 0;
+        // The sets were read before the first wait; the user may have chosen to ignore this process
+        // since then.
+        if (m_ignored.contains(key))
+            continue;
+        const qint64 count = strikesAfter(answer, m_responded.contains(key), m_strikes.value(key, 0));
         if (answer == Answer::Answered)
             m_responded.insert(key);
-        else if (answer == Answer::NoAnswer && m_responded.contains(key))
-            count = m_strikes.value(key, 0) + 1;
         m_strikes.insert(key, count);
         // With a limit of 5 the sixth silent probe in a row reports: counts 1 to 5 pass, 6 exceeds
         // the limit.
         if (count > strikeLimit) {
             m_shown.insert(key);
-            notifyHang(app, !finished);
+            notifyHang(app, !app.finishedLaunching);
         }
     }
 }
